The catalogue rows for types 500 to 644 depend on numbers that are matched by hand: box sizes against connector positions, the order of the type numbers, and component pairs meant to be wired straight across, such as 503 with 504 and 505 with 506. A slip in any of these compiles today and only shows up as a misplaced connector or a pair that no longer lines up. The build should reject such a slip and point at the faulty type where it can. The two adders should also share one plus sign. Valid rows must stay as they are.

The table is plain data, and the comment above kRows states the rules that the data follows: outputs sit at the width minus 2, a StandardBox is 2 higher than its lowest connector, and types ascend with gaps. The same comment says that bounds and connector rows are matched by hand. Nothing in these lines compares the numbers, so the rules hold only as long as whoever types a row remembers them.

The cause is that one fact is written in two places. The rectangle of a row stands in kRows, while the connector columns and rows stand in separate arrays such as kOut644. Both are valid numbers on their own, so the compiler has no reason to object when they disagree. The result would be a box whose connector sits off its edge, and someone would have to notice that by eye.

Type 644 makes a small example. Its rectangle is 6 wide and 2 high, and its output is at column 4, row 1. If someone widens it to 7 and forgets kOut644, the present code compiles and the table carries an output at column 4 where the rule gives 5. With the new check, FirstOffColumn compares 4 with 7 minus 2, finds them unequal and answers 644, so the static_assert fails.

A StandardBox example is type 608, which the comment describes as ending at row 9 and being 11 high. FirstWrongHeight takes the lowest connector row, 9, adds 2 and gets 11, which agrees. If the height were mistyped as 12, the present code would accept it, while the new check would answer 608 and stop the build.

All the data is already constexpr, so the natural place for these rules is compile time. A run-time test would also work, but the helper arrays live in an unnamed namespace, and a test outside could reach them only through the finished rows. Compile-time checks also cost nothing at start-up and leave the stored values alone.

I also considered computing the rectangle from the connectors, so that the height could not be wrong at all. That would rewrite every StandardBox row and hide the sizes from anyone reading the table, and the other body forms would still need their own rule. Checking keeps the rows readable as they are and covers all forms with a few short functions.

Each rule about whole rows answers a type number instead of a plain bool. A bare false would say only that some row in the table is wrong. Because the assertion compares the answer with kNoType, recent GCC and Clang versions print the value in the failed comparison, so the faulty type is usually in the error message itself. For the order check the answer is the first type that does not exceed its predecessor or lies outside 500 to 644.

The forms other than StandardBox need a different vertical rule. Their height does not follow from the lowest connector: type 640 is 4 high with its output at row 2, and type 644 is 2 high with its output at row 1. In both cases the output sits at half the height, so FirstOffCentre compares twice the output row with the height. I double the row instead of halving the height, although either would be exact for these small numbers.

Comparing doubles with == is usually suspect, but here it is what I want. The measures are whole grid units, which double represents exactly, and so are the sums and differences with 2. A tolerance would only blur the rule. If a row ever needs a deliberate exception, the failed assertion forces that decision into the open.

The pairs are a separate concern. WiresStraightAcross requires the same number of connectors on both sides, with equal kinds and rows in the same order. It ignores the column, since outputs and inputs sit on opposite edges, and it ignores the texts, because the trigger of type 506 is described as sending data out and its counterpart on type 505 may well be worded from the other side.

For types 503 and 504 that is not enough. The real and imaginary parts are both kKindFloatArray, so exchanging the two would still satisfy a test of kinds and rows. Only the hint text tells them apart on both sides, and therefore SameHints compares those texts as well for this pair. The price is that rewording a hint on one side alone also fails the build, which I accept because the two sides describe the same array.

Two looser links need only the kind. The table that type 621 puts out must have the kind of the table input of type 608, and the output of type 644 must have the kind of both inputs of type 640. I compare single array elements there, with the third input of type 608 picked by its index. That index is not arbitrary: connector order is part of the module stream, because links store connector indices, so moving that input should be noticed too.

The plus sign of type 640 calls for a different remedy. Its comment admits that kEl640 is a copy of kEl522 and that a new look has to be made in both. Here an assertion would guard a duplicate that has no need to exist, so the row for type 640 refers to kEl522 directly. The circle and the two strokes are the same values, so the component is drawn as before, and the rows hold spans, so two rows can refer to one array safely.

No run-time test has to change, because the contents of every row stay equal. The assertions are themselves the tests, and the fact that the file compiles pins the rules of the present layout. To confirm that they bite, I would break one number at a time locally: a width, a StandardBox height, the row of a centred output, a repeated type number, and two exchanged hints in type 504. Each of these should stop the build at the matching assertion. An ordinary catalogue test could usefully pin that types 522 and 640 have equal drawing elements.

@@ -1,10 +1,86 @@
 // Catalogue rows of the component types 500 to 644.
 #include "catalogue/catalogue_rows.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace kn {
 namespace {
 
 using namespace palette;
+
+// The functions below check the rows while this file compiles. Those that look at whole rows
+// answer the type number of the first row that breaks the rule, or kNoType when none does, so the
+// failed comparison can name the row.
+constexpr int kNoType = -1;
+constexpr int kFirstType = 500;
+constexpr int kLastType = 644;
+// From the output column to the right edge of the body.
+constexpr double kOutputMargin = 2;
+// From the lowest connector of a StandardBox to its bottom edge.
+constexpr double kBottomMargin = 2;
+
+// Whether the outputs meet the inputs one to one: as many of them, with equal kinds and rows in
+// the same order. Columns and texts may differ.
+constexpr bool WiresStraightAcross(std::span<const ConnectorRow> outputs,
+                                   std::span<const ConnectorRow> inputs) {
+  return std::equal(outputs.begin(), outputs.end(), inputs.begin(), inputs.end(),
+                    [](const ConnectorRow& out, const ConnectorRow& in) {
+                      return out.kind == in.kind && out.y == in.y;
+                    });
+}
+
+// Whether the hint texts agree one to one, for connectors that share a kind and differ in meaning.
+constexpr bool SameHints(std::span<const ConnectorRow> outputs,
+                         std::span<const ConnectorRow> inputs) {
+  return std::equal(outputs.begin(), outputs.end(), inputs.begin(), inputs.end(),
+                    [](const ConnectorRow& out, const ConnectorRow& in) {
+                      return std::string_view(out.name) == std::string_view(in.name);
+                    });
+}
+
+constexpr int FirstOutOfOrder(std::span<const EntryRow> rows) {
+  int previous = kFirstType - 1;
+  for (const EntryRow& row : rows) {
+    if (row.type <= previous || row.type > kLastType) return row.type;
+    previous = row.type;
+  }
+  return kNoType;
+}
+
+constexpr int FirstOffColumn(std::span<const EntryRow> rows) {
+  for (const EntryRow& row : rows) {
+    for (const ConnectorRow& in : row.inputs) {
+      if (in.x != 0) return row.type;
+    }
+    for (const ConnectorRow& out : row.outputs) {
+      if (out.x != row.rect.width - kOutputMargin) return row.type;
+    }
+  }
+  return kNoType;
+}
+
+constexpr int FirstWrongHeight(std::span<const EntryRow> rows) {
+  for (const EntryRow& row : rows) {
+    if (row.form != BodyForm::StandardBox) continue;
+    double lowest = 0;
+    for (const ConnectorRow& in : row.inputs) lowest = std::max(lowest, in.y);
+    for (const ConnectorRow& out : row.outputs) lowest = std::max(lowest, out.y);
+    if (row.rect.height != lowest + kBottomMargin) return row.type;
+  }
+  return kNoType;
+}
+
+// The forms other than StandardBox carry their output at half the height.
+constexpr int FirstOffCentre(std::span<const EntryRow> rows) {
+  for (const EntryRow& row : rows) {
+    if (row.form == BodyForm::StandardBox) continue;
+    for (const ConnectorRow& out : row.outputs) {
+      if (out.y * 2 != row.rect.height) return row.type;
+    }
+  }
+  return kNoType;
+}
 
 // 500 "Audio In"
 constexpr ConnectorRow kOut500[] = {
@@ -63,6 +139,11 @@
     {kKindFloatArray, 6, 3, "Array of Real parts", nullptr},
     {kKindFloatArray, 6, 5, "Array of Imaginary parts", nullptr},
 };
+// All these connectors have one kind, so the hints are compared too: they alone show an exchange.
+static_assert(WiresStraightAcross(kOut503, kIn504) && SameHints(kOut503, kIn504),
+              "the outputs of type 503 must match the inputs of type 504");
+static_assert(WiresStraightAcross(kOut504, kIn503) && SameHints(kOut504, kIn503),
+              "the outputs of type 504 must match the inputs of type 503");
 
 // 505 "SysexStr"
 constexpr ConnectorRow kIn505[] = {
@@ -83,6 +164,8 @@
 constexpr ConnectorRow kOut506[] = {
     {kKindMidi, 6, 3, "Sysex data", nullptr},
 };
+static_assert(WiresStraightAcross(kOut505, kIn506) && WiresStraightAcross(kOut506, kIn505),
+              "types 505 and 506 must line up in both directions");
 
 // 507 (no name)
 constexpr ConnectorRow kIn507[] = {
@@ -340,6 +423,8 @@
     {kKindMem, 6, 3, "The calculated wave table", nullptr},
     {kKindTrigger, 6, 5, "Trigger sent when done", nullptr},
 };
+static_assert(kOut621[0].kind == kIn608[2].kind,
+              "the table input of type 608 must take the table of type 621");
 
 // 640 "Add"
 constexpr ConnectorRow kIn640[] = {
@@ -349,13 +434,8 @@
 constexpr ConnectorRow kOut640[] = {
     {kKindPolyInt, 4, 2, "", nullptr},
 };
-// Same drawing as kEl522, kept as a separate copy; a new look for the plus sign has to be made in
-// both. Only the connector kinds tell the two adders apart.
-constexpr ElementRow kEl640[] = {
-    Circle(1, 1, 2, kWhite),
-    Line(1.6, 2, 0.8, 0, kBlue, 0.2),
-    Line(2, 1.6, 0, 0.8, kBlue, 0.2),
-};
+// The row uses kEl522 as its drawing, so both adders always show the same plus sign. Only the
+// connector kinds tell them apart.
 
 // 644 "I2PI"
 constexpr ConnectorRow kIn644[] = {
@@ -365,9 +445,12 @@
 constexpr ConnectorRow kOut644[] = {
     {kKindPolyInt, 4, 1, "", nullptr},
 };
-
-// Bounds and connector rows are matched by hand. Outputs sit at the width minus 2, so width 10
-// gives column 8 and width 7 gives 5. A StandardBox is 2 higher than its lowest connector: type
+static_assert(kOut644[0].kind == kIn640[0].kind && kOut644[0].kind == kIn640[1].kind,
+              "both inputs of type 640 must take the output of type 644");
+
+// Bounds and connector rows are typed by hand, and the checks after the table compare them.
+// Outputs sit at the width minus 2, so width 10 gives column 8 and width 7 gives 5. Outside a
+// StandardBox they also sit at half the height. A StandardBox ends 2 below its lowest row: type
 // 608 ends at row 9 and is 11 high. An empty {} stands for a missing list, as C++ has no
 // zero-length arrays. Type 513 passes a text that differs from its name. Types ascend with gaps,
 // so a position in the table is not a type number.
@@ -433,10 +516,18 @@
     {621, "Table", {"rel", "Wave"}, {-1, 0, 8, 7}, BodyForm::StandardBox, nullptr, 0, 0,
      kIn621, kOut621, {}},
     {640, "Add", {"Maths"}, {-1, 0, 6, 4}, BodyForm::Custom, nullptr, 0, 0,
-     kIn640, kOut640, kEl640},
+     kIn640, kOut640, kEl522},
     {644, "I2PI", {"Convert"}, {-1, 0, 6, 2}, BodyForm::Converter, nullptr, 0, 0,
      kIn644, kOut644, {}},
 };
+
+static_assert(FirstOutOfOrder(kRows) == kNoType, "types must ascend within 500 to 644");
+static_assert(FirstOffColumn(kRows) == kNoType,
+              "inputs must sit at column 0 and outputs at the width minus 2");
+static_assert(FirstWrongHeight(kRows) == kNoType,
+              "a StandardBox must be 2 higher than its lowest connector");
+static_assert(FirstOffCentre(kRows) == kNoType,
+              "outside a StandardBox an output must sit at half the height");
 
 }  // namespace
 
